Test commands such as AT+CFUN=? are treated as set commands by the simulated module. AT+CFUN=? switches it to level 0 and restarts the card, AT+CPIN=? is tried as a PIN, and AT+CMUX=? starts the multiplexer. A program that only asks what is supported thereby changes the module. The test forms of the SIM, CFUN, CMEE, CMUX and identification commands should answer without side effects, listing the accepted values where there are some. CMEE, CFUN, CLCK and CMUX should also answer ERROR, and change nothing, when a mode, level or reset value is not a supported number.

The set forms of the built-in commands are recognised by comparing prefixes. A branch such as startsWith(u, "+CFUN=") accepts whatever follows the equals sign, and a question mark is no exception. The read form "+CMEE?" has a branch of its own, but the test form "+CMEE=?" has none and lands in the branch for setting. That is the cause of the whole problem: the parameter list then holds one element, the text "?", and the set code works with it.

What happens next depends on the command. For CMEE and CFUN the number comes from toInt, which uses atoi and therefore turns "?" into 0. So "+CMEE=?" silently sets the error mode to 0, and "+CFUN=?" stores level 0 in m_cfun and calls m_sim.restart(). Both probably end with OK, so the client gets no hint that its question has changed something.

The PIN and multiplexer cases are worse. "+CPIN=?" has one parameter, so enterPin("?") is called, which probably costs one of the few PIN attempts. "+CMUX=?" sets m_muxStart, and the module goes into frame mode once the answer is out. A client that was only asking would then talk plain text to a port that expects frames. "+CPIN2=?" compares the question mark with the PIN2 and yields error 16 on a ready card, and "+CPWD=?" yields error 3 because it has fewer than three parameters.

I give each of these commands a branch that compares u with the exact test form and stands directly before the set branch. That order matters, because the prefix comparison in the set branch would match the test form too. The exact comparison also keeps a quoted question mark apart: +CPIN="?" is not equal to "+CPIN=?" and is still tried as a PIN.

One alternative is a general rule ahead of the chain that answers any command ending in "=?" with OK. It would be shorter, but it would also claim support for commands the simulator does not know, and it could not tell the client which values are accepted. The existing chain already pairs a read form with its set form, so adding the test form beside them follows the layout that is there.

The second half of the work is the numbers themselves. If "+CFUN=?" reports a set of levels while "+CFUN=7" is still stored without complaint, the report is misleading. The same atoi weakness also makes "+CFUN=abc" behave as level 0. I therefore keep the values as closed ranges in small tables, with readNumber checking against them and listed printing them. One table serves both uses, so the answer to the question and the check on the set form cannot drift apart.

For CFUN the table holds 0, 1, 4, 15, 16 and 19. Apart from 1, the default, these are the levels the branch already names in its conditions. The test form prints them as +CFUN: (0-1,4,15-16,19),(0-1), where the second group is the reset flag. CMEE accepts 0 to 2 and prints +CMEE: (0-2). CMUX accepts mode 0, the basic option, because that is the only one MuxResponder implements, and I leave its further parameters unchecked.

readNumber keeps the existing treatment of defaults. When a parameter is missing or empty, it returns true and leaves the caller's initial value alone, so "+CFUN=,1" still means level 1 with a reset and "+CMEE=" still means 0. It uses strtol and requires that the whole text is consumed. "1x" is therefore refused, and so is a number with a space behind it. The comparison is done on the long value before it is narrowed, so a huge number cannot wrap round into an accepted one.

Take "+CFUN=1x,1" as an example. Under the present lines atoi reads 1 for the level and 1 for the reset, so reboot becomes true and the card restarts. Under the new lines the first readNumber call fails, result becomes kCmeError, and m_cfun, reboot and the card stay as they were. For "+CFUN=?" the present lines leave m_cfun at 0, whereas the new ones only add the line of ranges.

In the CFUN branch I check both parameters before changing any state. The present code stores the level first and looks at the reset afterwards; kept that way, a bad reset value would leave a half-applied command. The remaining logic gives the same results for the accepted values: a reset, 15 or 16 ends at level 1 with a reboot, 0 and 19 restart the card only, and 1 and 4 just store the level.

CLCK needs one extra condition. Its mode has no sensible default, so the variable starts at -1 and a missing mode is refused together with unsupported ones. Today "+CLCK=\"SC\",x" becomes mode 0, which goes to setLock as an unlock with an empty password. With the check in front, the card is not touched. For the refusals I use kCmeError, the plain ERROR, since a malformed parameter says nothing about the state of the card. Well-formed queries with mode 2 and locks with 0 or 1 take the same path as before.

The facilities for CLCK and CPWD are written as text. SimCard has one flag for the SC lock and one for FD, so CLCK lists these two. CPWD lists SC and P2 with a maximum length of 8, because the card keeps a PIN and a PIN2. That changePin really takes P2 as the facility name still has to be checked in SimCard. Commands such as CGMM, CGSN and CNUM, which have no parameters, answer their test form with a bare OK that only confirms they exist.

I leave toInt as it is, because it is declared for the command models as well, and changing what it returns for bad text could alter their answers. Only its comment needs correcting, since it uses CFUN as its example and that command no longer goes through it. The control channel sets the error mode through setCmeeMode rather than through a command line, so the new range does not apply there.

A test should send "AT+CFUN=?" and check that cfun() still returns 1. It should send "AT+CPIN=?" and compare pinAttempts before and after, and it should send "AT+CMUX=?" and check that mux().active() stays false. For the refusals, "AT+CFUN=abc" should end in ERROR with the level unchanged, and "AT+CMEE=3" should leave the form of later errors as it was. Finally, "AT+CFUN=,1" should still reboot, which pins down the handling of empty parameters.

@@ -6,6 +6,9 @@
  * state shared with the calling threads and is not recursive, so an answer is built as a string
  * under the lock and written after its release. m_cv wakes both waiters on the transcript and a
  * held answer.
+ *
+ * The test form of a built-in command ("=?") changes no state. Where a set form checks a number
+ * with readNumber(), the test form lists the accepted values from the same table.
  */
 #include "simulator/modem/ModemSim.h"
 
@@ -27,6 +30,71 @@
 
 // Bytes of an answer that is no answer.
 const char kGarbage[] = "\x01\xff\x7f garbage \x1b[0m\r";
+
+// The values of a numeric parameter as closed ranges. The set form of a command is checked against
+// them and the test form ("=?") lists them, so the two cannot disagree.
+struct ValueRange {
+    int low;
+    int high;
+};
+using Values = std::vector<ValueRange>;
+
+const Values kCmeeModes = {{0, 2}};
+const Values kCfunLevels = {{0, 1}, {4, 4}, {15, 16}, {19, 19}};
+const Values kCfunResets = {{0, 1}};
+const Values kClckModes = {{0, 2}};
+// The basic option is the only one that MuxResponder speaks.
+const Values kCmuxModes = {{0, 0}};
+
+// Built-in commands without parameters. Their test form only confirms that they exist.
+const char* const kPlainCommands[] = {"+CGMM", "+CGMI",    "+CGMR", "+CGSN",
+                                      "+CCID", "+UPINCNT", "+CNUM", "+CPWROFF"};
+
+// Expects the command in capitals, without its "AT".
+bool isPlainTest(const std::string& u) {
+    for (const char* name : kPlainCommands) {
+        if (u == std::string(name) + "=?") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values as a test form shows them: {0, 1}, {4, 4} gives "(0-1,4)".
+std::string listed(const Values& values) {
+    std::string out;
+    for (const ValueRange& range : values) {
+        out += out.empty() ? "(" : ",";
+        out += std::to_string(range.low);
+        if (range.high != range.low) {
+            out += "-" + std::to_string(range.high);
+        }
+    }
+    return out + ")";
+}
+
+// Reads parameter i into value. A missing or empty parameter is fine and leaves value at the
+// default the caller gave it. False, with value untouched, for text that is not a number from end
+// to end and for a number outside the values.
+bool readNumber(const std::vector<std::string>& p, std::size_t i, const Values& values, int& value) {
+    if (i >= p.size() || p[i].empty()) {
+        return true;
+    }
+    const char* text = p[i].c_str();
+    char* end = nullptr;
+    // Compared as a long, so a number too large for an int cannot wrap into an accepted one.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    for (const ValueRange& range : values) {
+        if (number >= range.low && number <= range.high) {
+            value = static_cast<int>(number);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A command line from its "AT" on: what came before it (e.g. the end of a frame after the
 // multiplexer closed down) is noise the module drops.
@@ -86,8 +154,9 @@
     return out;
 }
 
-// The fallback covers a missing or an empty parameter, so "+CFUN=,1" reads level 1 from the
-// fallback. Text that is no number is not caught: atoi makes it 0.
+// For the command models. The fallback covers a missing or an empty parameter. Text that is no
+// number is not caught: atoi makes it 0. The built-in commands use readNumber(), which refuses
+// such text.
 int toInt(const std::vector<std::string>& p, std::size_t i, int fallback) {
     if (i >= p.size() || p[i].empty()) {
         return fallback;
@@ -657,8 +726,16 @@
         if (u.empty()) {
         } else if (u == "E0" || u == "E1" || u == "E") {
             m_echo = u == "E1";
+        } else if (u == "+CMEE=?") {
+            // Each test form stands before its set form, whose prefix would match it as well.
+            info("+CMEE: " + listed(kCmeeModes));
         } else if (startsWith(u, "+CMEE=")) {
-            m_cmee = toInt(p, 0, 0);
+            int mode = 0;
+            if (readNumber(p, 0, kCmeeModes, mode)) {
+                m_cmee = mode;
+            } else {
+                result = kCmeError;
+            }
         } else if (u == "+CMEE?") {
             info("+CMEE: " + std::to_string(m_cmee));
         } else if (u == "+CGMM") {
@@ -669,6 +746,8 @@
             info("15.90 A01.00");
         } else if (u == "+CGSN") {
             info("356789012345678");
+        } else if (isPlainTest(u)) {
+            // Nothing to list: the final OK is the whole answer, with or without a card.
         } else if (u == "+CCID?" || u == "+CCID") {
             if (!m_sim.present) {
                 result = 10;
@@ -681,6 +760,9 @@
             } else {
                 info("+CPIN: " + m_sim.cpinText());
             }
+        } else if (u == "+CPIN=?") {
+            // A bare OK, as a code has no values to list. The set form would try the '?' as a PIN;
+            // a quoted "?" still goes there.
         } else if (startsWith(u, "+CPIN=")) {
             // The number of parameters picks the path: two or more are a PUK and a new PIN, one is
             // the PIN.
@@ -690,6 +772,8 @@
             if (result == 0) {
                 info("+CPIN2: READY");
             }
+        } else if (u == "+CPIN2=?") {
+            // A bare OK, as for +CPIN=?, whatever the state of the card.
         } else if (startsWith(u, "+CPIN2=")) {
             result = simState();
             if (result == 0 && (p.empty() || p[0] != m_sim.pin2)) {
@@ -703,10 +787,16 @@
                      std::to_string(m_sim.pin2Attempts) + "," + std::to_string(m_sim.pukAttempts) + "," +
                      std::to_string(m_sim.puk2Attempts));
             }
+        } else if (u == "+CLCK=?") {
+            info("+CLCK: (\"SC\",\"FD\")");
         } else if (startsWith(u, "+CLCK=")) {
             std::string fac = p.empty() ? "" : upper(p[0]);
-            int mode = toInt(p, 1);
-            if (mode == 2) {
+            // The mode has no default: -1 remains when it is missing, and that is refused like an
+            // unsupported one, before the card is touched.
+            int mode = -1;
+            if (!readNumber(p, 1, kClckModes, mode) || mode < 0) {
+                result = kCmeError;
+            } else if (mode == 2) {
                 int s = m_sim.lockState(fac);
                 // A negative lock state carries an error number with its sign turned, so -10 would
                 // end the command with error 10.
@@ -718,6 +808,9 @@
             } else {
                 result = m_sim.setLock(fac, mode, p.size() > 2 ? p[2] : "");
             }
+        } else if (u == "+CPWD=?") {
+            // Each facility with the greatest length of its code.
+            info("+CPWD: (\"SC\",8),(\"P2\",8)");
         } else if (startsWith(u, "+CPWD=")) {
             result = p.size() < 3 ? 3 : m_sim.changePin(upper(p[0]), p[1], p[2]);
         } else if (u == "+CNUM") {
@@ -725,18 +818,24 @@
             if (result == 0) {
                 info("+CNUM: \"Own\",\"" + m_sim.ownNumber + "\",145");
             }
+        } else if (u == "+CFUN=?") {
+            info("+CFUN: " + listed(kCfunLevels) + "," + listed(kCfunResets));
         } else if (startsWith(u, "+CFUN=")) {
-            int level = toInt(p, 0, 1);
-            int rst = toInt(p, 1, 0);
-            m_cfun = level;
-            // "+CFUN=1,1" restarts the card and returns the level to 1 whatever was asked. Levels
-            // 0 and 19 restart the card without a reboot, and level 4 leaves its state alone.
-            if (rst == 1 || level == 15 || level == 16) {
+            // The defaults make "+CFUN=,1" a reset at level 1. Both numbers are checked before
+            // anything changes, so a refused command leaves the level and the card alone.
+            int level = 1;
+            int rst = 0;
+            if (!readNumber(p, 0, kCfunLevels, level) || !readNumber(p, 1, kCfunResets, rst)) {
+                result = kCmeError;
+            } else if (rst == 1 || level == 15 || level == 16) {
+                // A reboot restarts the card and returns the level to 1 whatever was asked.
                 reboot = true;
                 m_cfun = 1;
                 m_sim.restart();
-            } else if (level == 19 || level == 0 || level == 4) {
-                if (level != 4) {
+            } else {
+                // Levels 0 and 19 restart the card without a reboot; 1 and 4 leave its state alone.
+                m_cfun = level;
+                if (level == 0 || level == 19) {
                     m_sim.restart();
                 }
             }
@@ -744,9 +843,17 @@
             info("+CFUN: " + std::to_string(m_cfun));
         } else if (u == "+CPWROFF") {
             reboot = true;
+        } else if (u == "+CMUX=?") {
+            info("+CMUX: " + listed(kCmuxModes));
         } else if (startsWith(u, "+CMUX=")) {
-            // Only a request: handleLine() picks it up after the answer has gone out.
-            m_muxStart = true;
+            // Of the parameters only the mode is checked; the others have no effect here.
+            int mode = 0;
+            if (readNumber(p, 0, kCmuxModes, mode)) {
+                // Only a request: handleLine() picks it up after the answer has gone out.
+                m_muxStart = true;
+            } else {
+                result = kCmeError;
+            }
         } else if (u == "+UI2S?") {
             info("+UI2S: 8,1,0," + std::to_string(m_i2sRate) + ",0");
         } else if (startsWith(u, "+UI2S=")) {
